MeasureLoudness loses most of a track whose sample format, rate or channel layout changes partway. The integrated loudness and loudness range it returns describe only the sound after the last change, while the true peak covers everything. A programme that ends in a quieter part with another layout therefore gets far too much gain. The measured duration and the progress seconds are also wrong once the sample rate has changed. Please make the measurement describe the whole requested span in these cases. Tracks that keep one format must get the same values as today.

The weakness is written down in the code itself. When a decoded frame no longer fits the open chain, `take` closes and drains that chain and then opens another one. The comment there admits that the new meter starts afresh, so later integrated and range values cover only the sound after the change. `drainChain` overwrites `integrated` and `range` with each reading, so whatever the last meter says wins. Only the peak survives a change, because it is a running maximum.

This matters because the result drives a gain. The transcoding code passes the measurement to `PlanLoudness`, and it also checks `Fits` on its own chain, so a conversion evidently expects the format to change under way. One gain is then planned from the tail of the track and probably applied to all of it.

Take 60 s of steady 5.1 sound at -18 LUFS followed by 20 s of steady stereo at -30 LUFS. Today the second meter's -30 replaces the first meter's -18, and the range comes out near 0 LU. With a target of -16 LUFS that asks for 14 dB of gain, although the main part needs 2 dB. A silent tail is worse still. The last meter then probably reports about -70, the test `integrated <= -69.95` succeeds, and a loud programme is called silent.

Averaging the integrated values of the meters, weighted by duration, is the obvious shortcut, but it is wrong. Integrated loudness uses a relative gate that depends on the mean of the whole programme, so a part that passes its own gate may have to be dropped from the total. Loudness range is a spread between percentiles and cannot be rebuilt from per-part ranges at all. Both need the underlying readings.

Another way is to convert every frame to the first frame's format so that a single meter runs throughout. That means a downmix or an upmix in front of the meter, which changes the channel sums it measures and also the true peak. It would also put the user's filters behind a conversion that the sound does not otherwise go through. I prefer to leave each chain as it is and to combine what the meters report.

The ebur128 filter already puts what I need on the frames. Besides `lavfi.r128.I` and `lavfi.r128.LRA` it writes `lavfi.r128.M`, the loudness of the last 400 ms, and `lavfi.r128.S`, that of the last 3 s, each once per 100 ms. The momentary readings are exactly the overlapping blocks that integrated loudness is gated from, and the short-term readings are the ones that loudness range is taken from. `drainChain` can collect both with `MetaValue`. An hour of sound gives about 36000 readings of each kind, so two vectors of doubles stay well under a megabyte.

`Gated` applies the two gates. It first drops readings under -70 LUFS, then those lying more than a given distance under the mean power of the rest, which is 10 LU for the integrated value and 20 LU for the range. The mean has to be taken over power, not over decibels. LUFS carries a constant offset against the decibels of the power, but that offset drops out when the mean is converted back, so `MeanLoudness` needs no correction term. In the example the 5.1 part gives 597 full windows and the stereo part 197. Their mean is about -19.1 LUFS, so the relative gate sits near -29.1 and the -30 readings fall out. The result is -18 LUFS and the gain becomes 2 dB. For the range the gate lies near -39, both parts stay, and the 10th and 95th percentiles are -30 and -18, which gives 12 LU.

Edge cases mostly follow from the gates. A new meter needs 400 ms before its first momentary window is full, and until then its reading lies far below -70, so the absolute gate discards it. Windows that would straddle a change are therefore not counted, which costs three readings per change. If no reading passes, `JoinedLoudness` returns -70 and the existing silence test still catches it, while `JoinedRange` returns 0. The negated comparison in `Gated` also discards a NaN reading.

I compute the joined values only when a chain has been replaced, which the `changed` flag records. My percentiles and the filter's own bookkeeping can differ in the last digits, and a track with one format should not shift even by that much. With the flag unset, `integrated` and `range` remain the single meter's last readings.

The sample rate needs its own repair. `samples` counts what was measured, and the seconds are probably that count divided by the current `rate`, so samples taken at a former rate are converted wrongly. With 60 s at 48000 Hz and then 20 s at 44100 Hz, the count is 2880000 plus 882000, and dividing by 44100 gives about 85.3 s. If the count is rescaled when the rate changes, the first part becomes 2646000 and the total is exactly 80 s.

Rescaling at the change keeps one count in one unit, so code that divides by `rate` can stay as it is. `reported` is a sample count as well and must be rescaled together with `samples`, because otherwise the next progress call would come too early or much too late. That is why it has to be declared before `take`. The rescale needs the `rate > 0` guard, since `rate` is still 0 at the first frame and `av_rescale` rejects a zero divisor.

A test should build a file with a loud part and a quiet part in different layouts and check that the integrated value matches the loud part, within a tolerance of perhaps 0.2 LU. A second case should end in silence after a layout change and expect a measured result. A third should change the rate and check `Seconds` and the last progress value. A file with a single format should give exactly the same numbers as before.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -53,6 +54,53 @@
         return false;
     *value = v;
     return true;
+}
+
+// Readings under this are left out of every loudness value, in LUFS.
+constexpr double kAbsoluteGate = -70;
+
+// The loudness of the mean power of some readings, which must not be empty. The constant offset
+// between LUFS and the power's decibels cancels out.
+double MeanLoudness(const std::vector<double> &readings)
+{
+    double sum = 0;
+    for (double v : readings)
+        sum += std::pow(10.0, v / 10);
+    return 10 * std::log10(sum / double(readings.size()));
+}
+
+// The readings that pass the absolute gate and then the relative one, `below` LU under the mean of
+// those that passed the first.
+std::vector<double> Gated(std::vector<double> readings, double below)
+{
+    // The negated test drops NaN too.
+    auto drop = [&](double gate) {
+        readings.erase(std::remove_if(readings.begin(), readings.end(), [gate](double v) { return !(v >= gate); }),
+                       readings.end());
+    };
+    drop(kAbsoluteGate);
+    if (!readings.empty())
+        drop(MeanLoudness(readings) - below);
+    return readings;
+}
+
+// The integrated loudness of the momentary (400 ms) readings of several meters, in LUFS.
+double JoinedLoudness(const std::vector<double> &momentary)
+{
+    const std::vector<double> kept = Gated(momentary, 10);
+    return kept.empty() ? kAbsoluteGate : MeanLoudness(kept);
+}
+
+// The loudness range of the short-term (3 s) readings of several meters, in LU: from the 10th to
+// the 95th percentile.
+double JoinedRange(const std::vector<double> &shortTerm)
+{
+    std::vector<double> kept = Gated(shortTerm, 20);
+    if (kept.empty())
+        return 0;
+    std::sort(kept.begin(), kept.end());
+    auto at = [&](double share) { return kept[size_t(std::lround(share * double(kept.size() - 1)))]; };
+    return at(0.95) - at(0.10);
 }
 
 // A new frame of samples [skip, skip + count) of `f`.
@@ -308,7 +356,10 @@
     const int64_t endUs = lengthUs == INT64_MAX ? INT64_MAX : fromUs + lengthUs;
     const QString meter = QStringLiteral("ebur128=peak=true:metadata=1");
     TAudioChain chain;
-    int64_t samples = 0;       // measured
+    int64_t samples = 0;       // measured, counted at the present rate
+    int64_t reported = 0;      // the value of samples at the last progress call
+    bool changed = false;      // the format changed under way: more than one meter
+    std::vector<double> momentary, shortTerm; // the readings of every meter, in LUFS
     int64_t anchor = AV_NOPTS_VALUE, counted = 0;
     int rate = 0;
     // integrated starts at -70, a value the silence test below treats as no loudness.
@@ -316,11 +367,16 @@
     bool metered = false, ended = false;
     QString failure;
     // The meter reports running values, so the last integrated and range readings win, while peak
-    // keeps the largest value seen.
+    // keeps the largest value seen. The momentary and short-term readings, one of each per 100 ms,
+    // are all kept, so that several meters can be joined at the end.
     auto drainChain = [&] {
         AVFrame *out = av_frame_alloc();
         while (out && chain.Pull(out, nullptr)) {
             double v = 0;
+            if (MetaValue(out, "lavfi.r128.M", &v))
+                momentary.push_back(v);
+            if (MetaValue(out, "lavfi.r128.S", &v))
+                shortTerm.push_back(v);
             if (MetaValue(out, "lavfi.r128.I", &v)) {
                 integrated = v;
                 metered = true;
@@ -348,6 +404,12 @@
             (stated != AV_NOPTS_VALUE && std::llabs(stated - start) > AV_TIME_BASE / 10)) {
             anchor = stated == AV_NOPTS_VALUE ? start : stated;
             counted = 0;
+            // What was measured at the old rate is recounted at the new one, so samples / rate
+            // stays the time measured. Example: 96000 at 48000 Hz become 88200 at 44100 Hz.
+            if (rate > 0 && f->sample_rate != rate) {
+                samples = av_rescale(samples, f->sample_rate, rate);
+                reported = av_rescale(reported, f->sample_rate, rate);
+            }
             rate = f->sample_rate;
             start = anchor;
         }
@@ -369,10 +431,11 @@
         if (stop <= skip)
             return;
         // A change of format, rate or layout closes and drains the old chain before a new one
-        // opens. The new meter starts afresh, so later integrated and range values cover only the
-        // sound after the change.
+        // opens. The new meter starts afresh, so its integrated and range values cover only the
+        // sound after the change; the readings of all meters are joined at the end instead.
         if (!chain.IsOpen() || !chain.Fits(f)) {
             if (chain.IsOpen()) {
+                changed = true;
                 chain.Close();
                 drainChain();
             }
@@ -398,7 +461,6 @@
             av_frame_unref(in.Frame);
         }
     };
-    int64_t reported = 0;
     while (!ended && av_read_frame(in.Ic, in.Pkt) >= 0) {
         if (in.Pkt->stream_index == stream && avcodec_send_packet(in.Dec, in.Pkt) >= 0)
             receive();
@@ -432,6 +494,12 @@
     if (r.Seconds < kShortestMeasured) {
         r.Reason = QStringLiteral("the sound lasts under %1 s").arg(kShortestMeasured);
         return r;
+    }
+    // With one meter its own values stand. After a change of format the last meter knows only its
+    // part, so both values are gated anew from the readings of every meter.
+    if (changed) {
+        integrated = JoinedLoudness(momentary);
+        range = JoinedRange(shortTerm);
     }
     // Nothing above the meter's absolute gate: digital silence or next to it.
     if (!metered || integrated <= -69.95 || peak <= 0) {
